JSONWriter writes a whole number that is too large for an int as a double, so 5000000000 comes out as 5000000000.0, and from sixteen digits on it comes out in exponent notation. JSONReader stores such integers as doubles, so an id or a millisecond timestamp changes its spelling when it is read and written back, and a strict consumer may refuse it as an integer. Whole doubles outside the int range should be written as plain digits, up to a magnitude of 9007199254740991. All other doubles, including whole ones that fit an int, should keep today's text.

Value has only two numeric types, int and double. JSONReader documents that an integer outside 32 bits becomes a double, so a large id, a byte count or a time in milliseconds arrives here as a double although its author wrote an integer. In Append, the GetAsDouble branch passes that double straight to Scalar, and nothing on the way notices that the value is whole.

Scalar calls dump on an nlohmann::json value, and for a finite double the library always marks the text as floating point. A double holding 5000000000 therefore gives 5000000000.0, and one holding 1234567890123456 gives 1.234567890123456e+15. Both are valid JSON with the right numeric value, but many parsers decide from the spelling whether a number may go into an integer field, and such a parser can reject either text. Since core_fw/account sends its messages through JSONWriter::Write, I want the spelling to be one that a strict consumer accepts.

The cause is the type handed to the library, not the library's formatting. If the same quantity is passed as a std::int64_t, dump prints plain digits. So the decision belongs just before Scalar: a small AppendDouble, next to AppendString, checks the double and converts it when it stands for a wide integer. This mirrors how IsPlain already serves AppendString, and Scalar itself stays as it is.

The alternative of trimming a trailing .0 from the text is worse. It would miss the exponent form, so 1234567890123456 would still come out wrong, and it would also change 3.0 into 3. Another alternative is a 64-bit integer type in Value, but that changes the class for all its users and is far more than this problem needs.

Whole doubles that fit an int must keep their fraction. The double 3.0 gives 3.0 today, and the reader should turn that text into a double again. Written as 3, it would come back as an int, and GetAsInteger would start to succeed on a value where it failed before. Outside the int range that danger does not exist, because the reader makes a double of those digits anyway. The range test therefore uses std::numeric_limits<int>, with both ends counted as inside: 2147483647.0 and -2147483648.0 keep their fraction, while 2147483648.0 becomes 2147483648.

There also has to be an upper limit. Up to 9007199254740991, which is 2 to the 53rd minus 1, each integer has its own double, so the digits are certain to be the number that was meant. From 2 to the 53rd on, neighbouring integers share a double, and plain digits would claim a precision that the value no longer has. RFC 8259 names the same range as the one in which implementations agree on integers. Larger values therefore keep the library's text, for example 9.007199254740992e+15 for 2 to the 53rd.

The conversion to std::int64_t must be safe for every double that reaches it, because converting NaN, an infinity or a value beyond the target's range is undefined behaviour. Writing the magnitude check as the negation of a less-or-equal comparison settles this: NaN fails the comparison and infinity exceeds the limit, so both return false before any conversion and still reach Scalar as doubles, which writes them as null. Negative zero lies inside the int range, so it also keeps its present text, -0.0.

A fractional value must not lose its fraction, so the last condition compares the number with std::trunc of itself. For 5000000000.5 the two differ, and the text stays 5000000000.5. For 5000000000 they are equal, the value goes to Scalar as an integer, and the text becomes 5000000000. For -5000000000 the same path gives -5000000000, since the magnitude check uses std::abs.

Reading the result back gives the same double as before, because the digits are exact within the limit and lie outside 32 bits. Writing it a second time then yields the same text again, which matters because the account message fuzzer requires exactly that. What a caller does notice is the new spelling of these large whole numbers. Any test that compares text containing such a number with its old spelling would need to be checked, although the numeric value is unchanged.

Tests should pin down both edges of the int range, both signs, 9007199254740991 and the next integer above it, a large value with a fraction, 3.0, and an infinity. A round trip of 5000000000 through JSONReader and JSONWriter should return the same text. Besides the code, the file's opening comment needs to mention the conversion, and the comment on Scalar should say that it never writes a double as a bare integer, so that nobody later sends doubles to it directly. The new code needs cmath, cstdint and limits, all from the standard library.

@@ -2,12 +2,16 @@
  * Turns a Value tree into compact JSON text. Append picks the kind of value and recurses through
  * AppendDictionary and AppendList, passing down how many levels of nesting are still allowed,
  * starting from JSONReader::kMaxLevels. Strings that need no escaping are quoted by hand; every
- * other scalar goes through Scalar. The text is built in a local string, and `*text` is replaced
- * only if the whole tree was written.
+ * other scalar goes through Scalar. AppendDouble first turns a whole double that is too large for
+ * an int into an integer, so that it is written as plain digits. The text is built in a local
+ * string, and `*text` is replaced only if the whole tree was written.
  */
 #include "base/json_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,6 +25,8 @@
 
 // Only scalars go through the JSON library: its lists and objects allocate when they are destroyed,
 // and end the process if that fails.
+// A finite double always comes out with a fraction or an exponent, never as a bare integer: 5e9
+// gives 5000000000.0. Doubles therefore go through AppendDouble, which picks the type to pass.
 std::string Scalar(const nlohmann::json& value) {
   // An indent of -1 gives output with no line breaks or spaces; false for ensure_ascii keeps UTF-8
   // bytes as they are, and the replace handler substitutes U+FFFD for each invalid byte instead of
@@ -38,11 +44,39 @@
                      [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
+// Up to this magnitude, 2 to the 53rd minus 1, each integer has a double of its own. Beyond it
+// neighbouring integers share one, and plain digits would promise more than the value holds.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// Whether the number is an integer that is a double only because it does not fit an int, which is
+// how JSONReader stores integers outside 32 bits.
+bool IsWideInteger(double number) {
+  // Written as a negation so that NaN, which fails every comparison, is turned away here too.
+  if (!(std::abs(number) <= kMaxExactInteger)) return false;
+  // A whole double that fits an int keeps its fraction: 3.0 written as "3" would be read back as
+  // an integer instead of a double.
+  if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+    return false;
+  }
+  return std::trunc(number) == number;
+}
+
 void AppendString(const std::string& text, std::string* out) {
   if (IsPlain(text)) {
     out->append(1, '"').append(text).append(1, '"');
   } else {
     *out += Scalar(text);
+  }
+}
+
+// Writes 5e9 as 5000000000, but 3.0 as 3.0 and 5000000000.5 as it is. The digits of a wide integer
+// are read back as the same double.
+void AppendDouble(double number, std::string* out) {
+  if (IsWideInteger(number)) {
+    // In range: IsWideInteger accepts nothing above kMaxExactInteger in magnitude.
+    *out += Scalar(static_cast<std::int64_t>(number));
+  } else {
+    *out += Scalar(number);
   }
 }
 
@@ -68,7 +102,7 @@
   } else if (value.GetAsInteger(&integer)) {
     *out += Scalar(integer);
   } else if (value.GetAsDouble(&number)) {
-    *out += Scalar(number);
+    AppendDouble(number, out);
   } else {
     *out += "null";
   }
